Clearing leftovers at start is meant to stop after a fixed number of names per folder, so that a huge shared folder cannot hold up the start. Today the whole folder is listed first, and only names shaped like a temporary copy count. Make the limit cover every entry, read a folder of the program's own files once per call, and stop reading about when the limit is reached. Temporary copies beyond the limit then stay where they are, which is accepted. An own file whose name contains wildcard characters must have its copies found too.

The comment above `kMostNamesPerFolder` gives the intent: a start must not hang on a huge shared folder. The code does not deliver that. `removeTemporaries` calls `dir.entryList` with a name filter, and that call returns only after the whole folder has been read. The counter `looked` starts after it, so by the time the check against 2000 can stop anything, the slow part is already over. All the check saves is some work on names that are already in memory.

The counter also counts the wrong thing. It runs over the names that passed `nameFilter`, so entries that do not look like a temporary copy are never counted. Take a cart folder with 50,000 recordings named like `take00001.wav`, plus `show.cart` and `show.cart.k3XbQ9`. The filter `*.??????` matches only the last of these. Today all 50,002 entries are read, `looked` reaches 1, and the limit never comes into play, although this is the very folder the constant is meant for.

The listing therefore has to be incremental, and it has to count each entry as it arrives. `QDirIterator` does this and belongs to the Qt module that this code already uses. A small helper, `firstNames`, takes names until it has 2000 or the folder ends. In the example above it takes 2000 of the 50,002 entries and leaves the rest. The iterator and the system may fetch slightly ahead, but the cost no longer grows with the size of the folder.

It matters which filters the iterator gets. If I passed `*.??????` or `QDir::Files` to it, it would skip other entries internally, and a folder full of recordings or subfolders would again be read to the end without being counted. So I ask for all entries, including hidden and system ones, and leave out only the dot entries. Directories then reach the loop, which they do not today. The step that finally removes a file probably refuses anything that is not a plain file, but I have to confirm that before relying on it.

Dropping the name filter is safe for the selection itself. `atomicWriteTarget` is documented to return an empty string for any name that is not one of the writer's temporary copies, and the loop already skips an empty target. The wildcard was a first sieve in front of that test. Removing it also cures a small fault: for own files the filter is built from `info.fileName()`, and `QDir` reads it as a pattern. For an own file called `settings[1].conf`, the pattern `settings[1].conf.??????` matches `settings1.conf.k3XbQ9` but not `settings[1].conf.k3XbQ9`, so the real leftover is never found. With a plain comparison of the target, it is found.

There is one trap here. `onlyTarget` uses an empty string to mean that any target will do, and `isTarget` may be null. For an own path that ends in a slash, `info.fileName()` is empty. Today the filter `.??????` keeps that case harmless, because it matches only seven-character names that begin with a dot. Without the filter, the same call would accept every temporary copy in the folder. I therefore replace both parameters with one mandatory predicate. For own files it compares the target with the file's name, and since an empty target has already been skipped, an empty name matches nothing.

The predicate is a `std::function`, because the own-file test has to capture a name and a plain function pointer cannot do that. `isCart` converts to it without change. A template would also work, but the cost of an indirect call on at most 2000 names is negligible, and the signature stays easy to read.

Own files need one more step. The loop over `places.ownFiles` lists the folder again for each file, so two settings files in a folder of 300 entries cost 600 entries read. I keep the names in a `QHash` keyed by folder, local to the call, so the second file reuses the first listing. I considered grouping the files by folder and making one pass over each, but that would change the order of the returned paths. With the cached names, the results still come file by file. A cached name may already have been removed if the same file is passed twice; the second removal should then simply fail, so the path should not be returned twice.

Collecting the names before removing anything is deliberate as well. Deleting files while a directory is still being read can make some file systems skip entries. Today's code avoids that because `entryList` returns a complete list, and `firstNames` keeps the property with a bounded list.

The price is a real change in behaviour. In a folder with more than 2000 entries, a leftover that the system lists late is removed today and will stay in future. This applies to own files as well as to carts. I accept it, because the constant's comment already promises such a limit, and a stray copy costs only disk space while a stalled start blocks the user. Raising the number is a separate decision, so it stays at 2000.

A test should fill a cart folder with well over 2000 old temporary copies that share one existing target, and expect at most 2000 paths back. Padding with unrelated files is less useful, because directory order decides which names come first. A second test should use an own file with brackets in its name and expect its old copy to be removed. A third should pass an own path with a trailing slash and expect nothing to be removed. The existing test that passes one cart folder under two spellings should be unaffected, since the `searched` set still decides whether a folder is read.

@@ -3,22 +3,25 @@
 #include "models/files/atomicfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace tafelton {
 
 namespace {
 
-// A folder with more names than this is not searched further: a start
-// must not hang on a huge shared folder.
+// No more names than this are read from a folder, whatever they stand for:
+// a start must not hang on a huge shared folder. Leftovers beyond them stay.
 constexpr int kMostNamesPerFolder = 2000;
 
 // A plain file of ours, last changed before we started. lstat: a link is
@@ -48,18 +51,32 @@
     return name.endsWith(QStringLiteral(".cart"), Qt::CaseInsensitive) && name.size() > 5;
 }
 
-// Temporary copies in folder whose target passes the test and exists.
-void removeTemporaries(const QString& folder, const QString& nameFilter, bool (*isTarget)(const QString&),
-                       const QString& onlyTarget, const LeftoverOwner& owner, QStringList& removed)
+// The first names in folder, in the order the system gives them, up to the
+// limit. They are collected before anything is removed: some file systems
+// skip entries when files vanish while the folder is being read.
+QStringList firstNames(const QString& folder)
+{
+    // Every kind of entry and no name filter: what the iterator skips by
+    // itself takes time too, but would not be counted.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    while (names.size() < kMostNamesPerFolder && entries.hasNext()) {
+        entries.next();
+        names << entries.fileName();
+    }
+    return names;
+}
+
+// Removes the temporary copies among these names in folder whose target
+// passes the test and exists.
+void removeTemporaries(const QString& folder, const QStringList& names,
+                       const std::function<bool(const QString&)>& isTarget, const LeftoverOwner& owner,
+                       QStringList& removed)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({nameFilter}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    int looked = 0;
     for (const QString& name : names) {
-        if (++looked > kMostNamesPerFolder)
-            return;
         const QString target = atomicWriteTarget(name);
-        if (target.isEmpty() || (isTarget && !isTarget(target)) || (!onlyTarget.isEmpty() && target != onlyTarget))
+        if (target.isEmpty() || !isTarget(target))
             continue;
         if (!QFileInfo(dir.filePath(target)).isFile())
             continue;
@@ -95,12 +112,19 @@
         if (canonical.isEmpty() || searched.contains(canonical))
             continue;
         searched.insert(canonical);
-        removeTemporaries(canonical, QStringLiteral("*.??????"), isCart, {}, owner, removed);
+        removeTemporaries(canonical, firstNames(canonical), isCart, owner, removed);
     }
+    // Own files may share a folder: it is read once for all of them.
+    QHash<QString, QStringList> namesByFolder;
     for (const QString& file : places.ownFiles) {
         const QFileInfo info(file);
-        removeTemporaries(info.absolutePath(), info.fileName() + QStringLiteral(".??????"), nullptr, info.fileName(),
-                          owner, removed);
+        const QString folder = info.absolutePath();
+        const QString ownName = info.fileName();
+        if (!namesByFolder.contains(folder))
+            namesByFolder.insert(folder, firstNames(folder));
+        removeTemporaries(
+            folder, namesByFolder.value(folder), [&ownName](const QString& target) { return target == ownName; },
+            owner, removed);
     }
     for (const QString& lock : places.lockFiles)
         if (holderIsGone(lock, owner))
